The scripted test server understands a request body only when the client announces its size with "Content-Length". When a client sends "Transfer-Encoding: chunked" instead, the recorded body is just whatever arrived in the same read as the head, still carrying its chunk sizes, and the reply may go out while the client is still uploading. A test therefore cannot check what such a client sent. Please have the server read a chunked request to its end and hand over the decoded body. A client whose chunked framing is broken should be dropped unrecorded, like one that stops early. Requests with "Content-Length" must keep working as they do.

The gap sits in HttpServer::answer. After the head is complete, the function puts the surplus bytes into request.body, scans the headers for "content-length:" and reads until the body has that many bytes. If no such header exists, length stays 0, the body loop does not run, and the function goes straight on to work out the method and target. Nothing in that stretch looks at "Transfer-Encoding", so a chunked request is treated as a request without a body.

Take a client that sends "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line and then "5\r\nhello\r\n0\r\n\r\n". If all of it arrives in one read, request.body holds those 15 framed bytes instead of "hello". If the head arrives alone, request.body is empty. The same request thus gives two different results depending on how the bytes are split between reads, and neither of them is the body that the client meant to send.

That matters because tests use received() and the handler's argument to check what the code under test has sent. A body that varies with timing makes such a check unreliable. There is a second effect: the server can answer and close while the client is still writing, which the client may see as a broken connection rather than as the scripted reply.

The decoding belongs in the server, not in each handler. A handler is given one HttpRequest and has no way to read more from the connection, so it could not recover chunks that arrive later. It also should not have to care which of the two framings a client chose. With the decoding done before the handler runs, both kinds of request look alike to a test, and the interface of HttpServer stays as it is.

I want the decoder to work on a buffer of wire bytes that is refilled on demand. Chunk boundaries have nothing to do with read boundaries: a size line, a line break or the data itself can be cut anywhere. So take_line looks for "\r\n" in everything that is buffered and receives more while it is missing, which also covers a "\r" that ends one read with its "\n" starting the next. read_chunked moves data from the buffer to the body and receives again only when the buffer is empty.

Both the head loop and the body loop already repeat the same steps: wait_readable, recv, a check of the result, append. The decoder would need them a third time. I fold them into one local function object, receive, which appends to the string it is given and returns false when the client or the server has stopped. The decoder can then be a plain function that takes receive as a parameter, with no new member of the class, and it still goes through wait_readable, so stopping the server interrupts a chunked upload as it does any other wait.

The header scan needs the same treatment, since two headers are now of interest. header_value walks the lines after the request line, compares the name without regard to case and returns the value without the surrounding spaces and tabs. If a header occurs more than once, the last one counts, because the present loop also overwrites length on each match. "Content-Length: 3" therefore still gives 3 through strtoul, and a request without the header still has nothing further to read.

A request counts as chunked when the value of "Transfer-Encoding" ends in "chunked", again ignoring case. Chunking is the last coding applied, so "gzip, chunked" qualifies too. In that case the server removes only the chunk framing and leaves the compressed bytes in the body, which is the right level for a test server. If a client sends both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes.

The size line needs some care. I parse it with std::from_chars in base 16, because strtoul would accept a sign or a "0x" prefix, which the format does not allow. After the digits, only the end of the line, a semicolon or a blank may follow, so "5;name=1" is a chunk of 5 bytes while "5x" is an error. A size too large for std::size_t is reported by from_chars and is an error as well.

Broken framing ends the connection without a record and without calling the handler. The comment above answer already promises this for a client that stops before its request is complete, and a body that cannot be decoded is in the same position. Recording half of it would let a test pass on data that the client never framed properly. A missing line break after the data of a chunk is treated the same way, as is a line that has not ended once kMaxLine bytes, 4096, are buffered.

The end of the body is the chunk of size 0, followed by optional trailer lines and an empty line. I read the trailers up to that empty line and drop them, because HttpRequest has no field for them. Reading them still matters: if the server closed with unread bytes in the socket, the client could get a reset instead of the reply.

The present limit of 1 MiB has to cover the new path too. I give it the name kMaxBody and use it in both places. With "Content-Length" the loop simply stops at the limit and the request is still answered, so read_chunked also returns true when the limit is reached with data outstanding. A chunked body of exactly 1 MiB is still read to its final chunk, because the limit applies only while a chunk has bytes left to deliver.

With the new code the example above gives "hello" in both cases, whether the head arrives alone or together with the body. Sent as two chunks, "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", it gives "hello" again. A request with "Content-Length: 3" and the body "abc" gives "abc" as before. Existing callers probably send either no body or a sized one, so they should see no difference. The comment on HttpRequest::body mentions only "Content-Length"; it stays right for those requests, and the comment above answer describes the chunked case.

A test can drive this with send_raw against an HttpServer and compare received()[0].body. It should pin down a body in several chunks, a size line with an extension, a trailer, and a size in upper-case hex such as "A". A size line like "5x" should leave received() empty. A request with "Content-Length" belongs beside these cases, to show that the shared reading code still serves it. To cover split reads, a test needs a client that pauses between its writes, since send_raw passes the whole request to one send call.

@@ -1,4 +1,5 @@
-// The scripted loopback HTTP server of the tests: one thread, one connection at a time.
+// The scripted loopback HTTP server of the tests: one thread, one connection at a time. Request
+// bodies may be announced by "Content-Length" or sent chunked.
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,93 @@
 // The longest single poll, and so roughly how late the server notices a stop or the end of its
 // lifetime.
 constexpr auto kTick = std::chrono::milliseconds(50);
+
+// Once a request body has this many bytes, the server waits for no more of it, so a huge body
+// cannot hold it.
+constexpr std::size_t kMaxBody = 1u << 20;
+
+// A line in the framing of a chunked body must end before this many bytes are buffered.
+constexpr std::size_t kMaxLine = 4096;
+
+// Appends the next bytes of a connection to the string; false when no more will come.
+using Receive = std::function<bool(std::string&)>;
+
+// The value of the header `name` in `head`, without the blanks around it. Names ignore case, and
+// the last of several headers with the same name counts.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string label = name + ":";
+  std::optional<std::string> value;
+  // Steps from line break to line break, so the request line itself is not tested.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    if (at == std::string::npos) break;
+    if (strncasecmp(head.c_str() + start, label.c_str(), label.size()) != 0) continue;
+    const std::size_t first = head.find_first_not_of(" \t", start + label.size());
+    value = head.substr(first, at - first);
+    value->erase(value->find_last_not_of(" \t") + 1);
+  }
+  return value;
+}
+
+// Chunking is always the last coding applied, so "gzip, chunked" counts as well.
+bool is_chunked(const std::string& head) {
+  const std::string coding = "chunked";
+  const auto value = header_value(head, "Transfer-Encoding");
+  return value && value->size() >= coding.size() &&
+         strcasecmp(value->c_str() + value->size() - coding.size(), coding.c_str()) == 0;
+}
+
+// Moves the first line of `wire` to `line`, without its line break, and receives more bytes while
+// the break is missing.
+bool take_line(std::string& wire, std::string& line, const Receive& receive) {
+  std::size_t end;
+  while ((end = wire.find("\r\n")) == std::string::npos) {
+    if (wire.size() >= kMaxLine || !receive(wire)) return false;
+  }
+  line = wire.substr(0, end);
+  wire.erase(0, end + 2);
+  return true;
+}
+
+// The size in the line that opens a chunk: "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into `body`. `wire` holds the bytes that are already received. False when
+// the client stops early or breaks the framing.
+bool read_chunked(std::string& wire, std::string& body, const Receive& receive) {
+  std::string line;
+  for (;;) {
+    if (!take_line(wire, line, receive)) return false;
+    const auto size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::size_t missing = *size;
+    while (missing > 0 && body.size() < kMaxBody) {
+      if (wire.empty() && !receive(wire)) return false;
+      const std::size_t n = std::min(missing, wire.size());
+      body.append(wire, 0, n);
+      wire.erase(0, n);
+      missing -= n;
+    }
+    // Only the cap ends the loop early; what came so far is then the body.
+    if (missing > 0) return true;
+    if (!take_line(wire, line, receive) || !line.empty()) return false;
+  }
+  // Trailers may follow the last chunk. They are read up to the empty line and dropped.
+  do {
+    if (!take_line(wire, line, receive)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -138,37 +230,38 @@
   }
 }
 
-// Reads one request, records it, then writes the handler's reply. A client that stops before its
-// request is complete is dropped without a record, and the handler is not called.
+// Reads one request, records it, then writes the handler's reply. A chunked body is recorded
+// decoded. A client that stops before its request is complete, or that breaks the framing of a
+// chunked body, is dropped without a record, and the handler is not called.
 void HttpServer::answer(int connection) {
   HttpRequest request;
-  char buffer[4096];
+  const Receive receive = [this, connection](std::string& to) {
+    char buffer[4096];
+    if (!wait_readable(connection)) return false;
+    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    to.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
   while (request.head.find("\r\n\r\n") == std::string::npos && request.head.size() < 65536) {
-    if (!wait_readable(connection)) return;
-    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.head.append(buffer, static_cast<std::size_t>(got));
+    if (!receive(request.head)) return;
   }
   auto head_end = request.head.find("\r\n\r\n");
   // The read that brought the blank line may have brought the start of the body as well. Those
   // bytes move to the body, and the head keeps its closing blank line.
   request.body = request.head.substr(head_end + 4);
   request.head.resize(head_end + 4);
-  std::size_t length = 0;
-  // Steps from line break to line break, so the request line itself is not tested. The name and
-  // its colon take 15 characters after the 2 of the break, which puts the value at `at + 17`;
-  // strtoul skips the space before the digits.
-  for (std::size_t at = request.head.find("\r\n"); at < head_end; at = request.head.find("\r\n", at + 2)) {
-    if (strncasecmp(request.head.c_str() + at + 2, "content-length:", 15) == 0) {
-      length = std::strtoul(request.head.c_str() + at + 17, nullptr, 10);
-    }
-  }
-  // The cap of 1 MiB keeps a huge announced length from holding the server here.
-  while (request.body.size() < length && request.body.size() < (1u << 20)) {
-    if (!wait_readable(connection)) return;
-    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+  // As HTTP/1.1 prescribes, a chunked body goes by its own framing even beside a length.
+  if (is_chunked(request.head)) {
+    // The bytes that came with the head still carry their framing, so they are decoded first.
+    std::string wire;
+    wire.swap(request.body);
+    if (!read_chunked(wire, request.body, receive)) return;
+  } else if (const auto announced = header_value(request.head, "Content-Length")) {
+    const std::size_t length = std::strtoul(announced->c_str(), nullptr, 10);
+    while (request.body.size() < length && request.body.size() < kMaxBody) {
+      if (!receive(request.body)) return;
+    }
   }
   // In "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 8 - 3 - 1 = 4
   // characters from offset 4.
